The minute timer tests mostly check what a run of ticks adds up to, not what each tick does. Downloads could move to the wrong minutes of the hour, or midnight work to the second tick of a day, and the totals would still match. The planets check stops at the midnight tick itself. Please have the tests pin the work of individual ticks in these three places. Please also cover a clock that jumps over several days, and a followed date that becomes past at midnight. Existing checks should stay.

The weakness is in how the expectations read `calls_`. The recorder appends every call to one vector, and the tests look at it after several ticks. In the download test, ten ticks from 10:00 to 10:09 run in a loop, and then `Count("DownloadQuotes EURUSD")` must be 5. That fixes how many downloads happen, but not when. A timer that downloads at minutes 0, 2, 4, 6 and 8 gives 5 and passes, although the rule is meant to be the first five minutes of the hour.

The midnight check has the same blind spot. The ticks at 00:01 and 00:02 both run before `calls_` is compared with `CalculateMoonPhases` and `CalculateHexagram`. The comment says the first tick of the day runs the work "and only that one", yet the comparison gives the same result if the first tick does nothing and the second does everything. The planets check is narrower still: it compares the calls of the 00:00 tick and ends there, so nothing after it tells per-tick work from once-a-day work.

What I want is a way to ask for the calls of a single tick. I could put `calls_.clear()` before each tick, as the tests already do between phases, but that would empty the vector that the totals rely on, and those checks have to stay. So `CallsOfTick` notes the size of `calls_`, ticks, and returns a copy of what was appended since. The vector keeps growing, so the count of 5 and the combined midnight comparison still see everything. It goes through `Tick`, so the clock is set in the same way as before.

With that, the download loop compares each minute with its own expectation: one EURUSD download while `minute < 5`, and an empty list otherwise. For the timer that downloads on even minutes, the total is still 5, but minute 1 now yields an empty list where a download is expected, and the check fails there. The message carries the minute, because a failure inside a loop is otherwise hard to place. Comparing the whole list also catches a second download or an unrelated recalculation in the same tick.

At midnight, 00:01 must yield exactly the two recalculations and 00:02 must yield nothing. If the work slipped to the second tick, the combined vector would look the same, but the first of the two new comparisons would get an empty list and fail. For planets, the 00:00 tick keeps its two `CalculatePlanets` calls. I then expect one call at 00:01 and one at 10:30, and none once `FTransit.Now` is false. I read the two midnight calls as one for the snapshot on Now and one for the snapshot on Today, so one per ordinary tick is what should remain.

Two situations deserve tests of their own. The first is a clock that jumps, as when a machine sleeps from Friday evening to Monday morning. The window's declaration of `MinuteTimerTimer` promises the day's work on the first tick of a day, so a tick at 09:30 on 18 March after one at 23:59 on 15 March should run it once, not once per skipped day and not only in the hour after midnight. The tick at 09:31 should then be quiet, and the search date should read 18.03.2024.

The second is a snapshot with `Today` off whose date happens to be the current day. It is followed at 23:00 on 15 March, so one XAUUSD download is due. At 00:00 and 00:01 on 16 March the minutes qualify, but the date is now past, so the total must remain 1. I count only the downloads there, because other midnight work is not the subject of that test.

Some ticks stay deliberately unchecked. The first tick after the window is created may itself count as the first of a day, so each new test begins with a plain `Tick` and asserts only from the next one on. The 09:30, 09:31 and 10:30 ticks lie outside the download minutes, which keeps quotes out of those comparisons. All of this should hold with the timer as it stands, since it only spells out rules that the present checks and comments already state.

@@ -12,6 +12,12 @@
   void Tick(int y, int m, int d, int h, int n) {
     now_ = MakeDateTime(y, m, d, h, n);
     form_->MinuteTimerTimer();
+  }
+  // The calls of this tick alone; calls_ goes on gathering those of every tick.
+  TCalls CallsOfTick(int y, int m, int d, int h, int n) {
+    const int before = int(calls_.size());
+    Tick(y, m, d, h, n);
+    return TCalls(calls_.begin() + before, calls_.end());
   }
   int Count(const std::string& call) const { return int(std::count(calls_.begin(), calls_.end(), call)); }
 };
@@ -30,7 +36,10 @@
   chart().FTransit.Date = MakeDateTime(2024, 3, 14);  // a past day: no download
   Tick(2024, 3, 15, 9, 59);
   calls_.clear();
-  for (int minute = 0; minute < 10; ++minute) Tick(2024, 3, 15, 10, minute);
+  for (int minute = 0; minute < 10; ++minute) {
+    const TCalls expected = minute < 5 ? TCalls{"DownloadQuotes EURUSD"} : TCalls{};
+    EXPECT_EQ(CallsOfTick(2024, 3, 15, 10, minute), expected) << "minute " << minute;
+  }
   EXPECT_EQ(Count("DownloadQuotes EURUSD"), 5);
   EXPECT_EQ(Count("DownloadQuotes XAUUSD"), 0);
 
@@ -48,8 +57,8 @@
   Tick(2024, 3, 15, 23, 59);
   calls_.clear();
   // 00:00 missed: the first tick of the day still runs it, and only that one.
-  Tick(2024, 3, 16, 0, 1);
-  Tick(2024, 3, 16, 0, 2);
+  EXPECT_EQ(CallsOfTick(2024, 3, 16, 0, 1), (TCalls{"CalculateMoonPhases", "CalculateHexagram"}));
+  EXPECT_EQ(CallsOfTick(2024, 3, 16, 0, 2), TCalls{});
   EXPECT_EQ(calls_, (TCalls{"CalculateMoonPhases", "CalculateHexagram"}));
   EXPECT_EQ(Row(rkFindDate)->ValueText(), u"16.03.2024");
   // Two ticks in minute 00:00: once.
@@ -66,6 +75,34 @@
   calls_.clear();
   Tick(2024, 3, 16, 0, 0);
   EXPECT_EQ(calls_, (TCalls{"CalculatePlanets", "CalculatePlanets"}));
+  // Later ticks of the day: the snapshot on Now alone.
+  EXPECT_EQ(CallsOfTick(2024, 3, 16, 0, 1), (TCalls{"CalculatePlanets"}));
+  EXPECT_EQ(CallsOfTick(2024, 3, 16, 10, 30), (TCalls{"CalculatePlanets"}));
+  chart().FTransit.Now = false;
+  EXPECT_EQ(CallsOfTick(2024, 3, 16, 10, 31), TCalls{});
+}
+
+TEST_F(MinuteTimerTest, MidnightWorkRunsOnceAfterSkippedDays) {
+  chart().SetLayoutToday(true);
+  chart().FMoonPhasesToday = true;
+  chart().FHexagram.Today = true;
+  Tick(2024, 3, 15, 23, 59);
+  // No tick for two whole days, as when the machine sleeps: one run, not one per day.
+  EXPECT_EQ(CallsOfTick(2024, 3, 18, 9, 30), (TCalls{"CalculateMoonPhases", "CalculateHexagram"}));
+  EXPECT_EQ(CallsOfTick(2024, 3, 18, 9, 31), TCalls{});
+  EXPECT_EQ(Row(rkFindDate)->ValueText(), u"18.03.2024");
+}
+
+TEST_F(MinuteTimerTest, DownloadsStopWhenTheFollowedDateIsPast) {
+  chart().FTransit.Ticker = QStringLiteral("XAUUSD");
+  chart().FTransit.Today = false;
+  chart().FTransit.Date = MakeDateTime(2024, 3, 15);
+  Tick(2024, 3, 15, 22, 59);
+  EXPECT_EQ(CallsOfTick(2024, 3, 15, 23, 0), (TCalls{"DownloadQuotes XAUUSD"}));
+  // The minutes qualify, the date no longer does.
+  Tick(2024, 3, 16, 0, 0);
+  Tick(2024, 3, 16, 0, 1);
+  EXPECT_EQ(Count("DownloadQuotes XAUUSD"), 1);
 }
 
 }  // namespace
